The code that runs the program-end stops is harder to follow than it needs to be. RunProgramEndStops mixes four things in one loop: choosing the next stop, recording which owner's stop is running, waking waiters, and releasing and retaking the lock by hand. The exit hook adds a wrapper that only forwards a call, and a flag that only remembers the hook is installed. Please simplify this so the running-owner bookkeeping sits with the data it protects. Order, fork handling, running each stop without the lock, and the time the hook is first installed must stay as they are.

RunProgramEndStops holds a unique_lock for the whole loop. It pops the newest entry, skips it if it belongs to another process or has an empty Stop, sets Running, unlocks, calls the stop, locks again, clears Running and notifies Finished. Only the call itself is the function's real purpose. The rest is upkeep of TEndStops fields, and a reader has to track by hand at which lines the lock is held. Running is correct only if the statements on both sides of the call stay in step.

The exit hook has a smaller version of the same problem. RunAtExit has the same signature as RunProgramEndStops and does nothing but call it, so std::atexit can take RunProgramEndStops directly. Hooked is a hand-written once-flag for a single statement in StopAtProgramEnd, which is exactly what a function-local static provides. I keep that static at the same point, under the lock, so the hook is still installed by the first registration. It is marked maybe_unused because nobody reads the value; the result of std::atexit is ignored today as well.

I considered installing the hook where EndStops() creates its object, which would need no static in StopAtProgramEnd. That would be wrong, because RunProgramEndStops also calls EndStops() and registers nothing. The header promises that stops run ahead of the destructors of static objects made before the first registration. An earlier hook could break that promise for an object made between the two calls.

For the loop, I give TEndStops a member, TakeNext, that performs one locked step. It marks the previous stop as finished, wakes waiters, pops entries until it finds one that is runnable in this process, records its owner in Running and returns the function. An empty function means that nothing is left. RunProgramEndStops then becomes a while loop whose condition declares the stop and whose body calls it. The lock is a plain lock_guard inside TakeNext, so it is released before each call without an explicit unlock.

A tempting alternative is a pair of members, one to begin a stop and one to finish it. That would open a gap that does not exist now: today Running is cleared and the next entry is taken under one hold of the lock. With two separate locked calls, a thread in TakeBackProgramEndStop could get in between and remove a second stop of the same owner that would otherwise have run. Doing both in TakeNext keeps that step atomic.

Take entries P, then A, then B, where P was registered by the parent of a forked child and A and B by the child itself. In the child, the present loop runs B with Running set to B's owner, then runs A, skips P on the Process comparison and ends with Running null. With TakeNext, the first call returns B's stop. The second clears Running and returns A's stop. The third clears Running, drops P and returns an empty function, which ends the loop. The order is B, A in both cases, and Entries is empty afterwards.

The first TakeNext of a run clears Running and notifies before any stop has run. Running is normally null at that point, and a wait with a predicate tolerates an extra wake-up. Two simultaneous runs would disturb each other's Running, but they already do so today, since both write the same field. The stop object is now destroyed at the end of each loop pass, before Running is cleared, so whatever it captured is gone before a waiting owner continues. An entry registered while a stop runs is still picked up, because Entries is read afresh on each call.

No declaration in the header changes, so the timers that register and take back their stops are unaffected. Tests should pin down newest-first order, that an empty stop is skipped without ending the run, and that a stop registered by another thread during a running stop still runs. A second call to RunProgramEndStops should run nothing, and a forked child should run none of its parent's stops.

@@ -23,7 +23,23 @@
     std::condition_variable Finished;
     std::vector<TEntry> Entries;
     const void* Running = nullptr; // the owner whose stop runs
-    bool Hooked = false;
+
+    // Marks the stop taken before as finished, then takes the newest stop of
+    // this process and marks its owner as running. Empty when none is left.
+    std::function<void()> TakeNext() {
+        const pid_t self = getpid();
+        std::lock_guard<std::mutex> guard(Lock);
+        Running = nullptr;
+        Finished.notify_all();
+        while (!Entries.empty()) {
+            TEntry entry = std::move(Entries.back());
+            Entries.pop_back();
+            if (entry.Process != self || !entry.Stop) continue;
+            Running = entry.Owner;
+            return std::move(entry.Stop);
+        }
+        return {};
+    }
 };
 
 // Never destroyed: owners take their stops back as late as the last static
@@ -33,20 +49,13 @@
     return *stops;
 }
 
-void RunAtExit() {
-    RunProgramEndStops();
-}
-
 } // namespace
 
 void StopAtProgramEnd(const void* owner, std::function<void()> stop) {
     TEndStops& stops = EndStops();
     std::lock_guard<std::mutex> guard(stops.Lock);
-    if (!stops.Hooked) {
-        // Once: a forked child inherits the hook with the entries.
-        stops.Hooked = true;
-        std::atexit(RunAtExit);
-    }
+    // Once: a forked child inherits the hook with the entries.
+    [[maybe_unused]] static const int hooked = std::atexit(RunProgramEndStops);
     stops.Entries.push_back({owner, getpid(), std::move(stop)});
 }
 
@@ -71,21 +80,9 @@
 
 void RunProgramEndStops() {
     TEndStops& stops = EndStops();
-    const pid_t self = getpid();
-    std::unique_lock<std::mutex> guard(stops.Lock);
     // The newest first; each without the lock, so that the thread it waits
     // for may start or stop other threads meanwhile.
-    while (!stops.Entries.empty()) {
-        TEndStops::TEntry entry = std::move(stops.Entries.back());
-        stops.Entries.pop_back();
-        if (entry.Process != self || !entry.Stop) continue;
-        stops.Running = entry.Owner;
-        guard.unlock();
-        entry.Stop();
-        guard.lock();
-        stops.Running = nullptr;
-        stops.Finished.notify_all();
-    }
+    while (const std::function<void()> stop = stops.TakeNext()) stop();
 }
 
 } // namespace kivo
